A password in the Passwords list that contains non-ASCII characters is tried only in its ANSI code page form, so it cannot open an entry encrypted with its UTF-8 bytes. Such entries should open from the list too, whether AES or traditional, without changing which list password wins today.

Both list loops pass each candidate through os::Utf8ToCodePage and test only the result. The list holds UTF-8 text, and writers on UTF-8 systems key an entry with exactly those bytes. For such an entry, the right password in the list fails. It is worse when the ANSI code page lacks the characters, because the conversion replaces them with '?' and the string tested is no longer the password at all.

I want one helper that turns the list into the byte strings to test, used by both loops so that the two ciphers cannot drift apart. It puts all ANSI forms first, in list order, and then the UTF-8 text of those candidates whose two forms differ. The order matters for the traditional cipher, whose header test checks a single byte and accepts about one wrong password in 256. An extra form tried early could pass by chance before a later candidate that opens the entry today. TraditionalPasswordForms exists, but it serves only the traditional cipher and puts the bytes as given first, which would change that order.

With code page 1252 and the list "é", "abc", the present loops test the byte E9 and then "abc". The new ones test E9, "abc" and then C3 A9. With the single candidate "пароль", the present code tests only "??????", while the new code goes on to the original UTF-8 bytes. An ASCII list converts to itself, so it yields the same strings as now, with no additional AES key derivation.

One effect is visible to a host. When the whole list fails, OnGetPassword is first offered the last string tried, which can now be the UTF-8 form of a non-ASCII candidate. Passwords typed in the event are still tested as given. Tests should cover an AES entry and a traditional entry keyed with UTF-8 bytes, an entry keyed with ANSI bytes, and the order for a mixed list.

@@ -21,6 +21,19 @@
   return accepted;
 }
 
+// The byte strings to try for the password list. Every password in the ANSI
+// code page comes first, in list order; then the UTF-8 text itself, as writers
+// on UTF-8 systems use it, of those the conversion changed. The traditional
+// check passes one wrong password in 256, so the added forms go last.
+std::vector<std::string> PasswordListForms(const std::vector<std::string>& passwords, uint32_t ansi) {
+  std::vector<std::string> forms;
+  for (const std::string& text : passwords) forms.push_back(os::Utf8ToCodePage(text, ansi));
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    if (forms[i] != passwords[i]) forms.push_back(passwords[i]);
+  }
+  return forms;
+}
+
 // WinZip AES: a candidate passes when the keys derived from it and the
 // entry's salt reproduce the stored verifier. A passing test leaves the cipher
 // keyed and the archive at the first encrypted byte; a failing one leaves the
@@ -39,8 +52,8 @@
   if (test()) return true;
 
   const uint32_t ansi = self.Engine.AnsiCodePage();
-  for (const std::string& candidate : self.Passwords) {
-    self.SetPassword(os::Utf8ToCodePage(candidate, ansi));
+  for (const std::string& candidate : PasswordListForms(self.Passwords, ansi)) {
+    self.SetPassword(candidate);
     if (test()) return AskNewPasswordEvent(self);
   }
 
@@ -98,8 +111,8 @@
     if (CheckPassword(header)) return true;
 
     const uint32_t ansi = Engine.AnsiCodePage();
-    for (const std::string& candidate : Passwords) {
-      SetPassword(os::Utf8ToCodePage(candidate, ansi));
+    for (const std::string& candidate : PasswordListForms(Passwords, ansi)) {
+      SetPassword(candidate);
       if (CheckPassword(header)) return AskNewPasswordEvent(*this);
     }
 
